Charts become hard to read in a small or crowded area. A legend that does not fit in one row stops without notice, so some colours on the chart have no name. In a bar chart with many rows, labels and figures are squeezed into less than a line of text, and axis figures can run into each other. Let the legend continue over further rows without crowding out the plot, and say how many series are missing if it still cannot name them all. Thin out row labels, row figures and axis figures that would collide. Bars and grid lines should stay, and charts with enough room should look as they do now.

The legend is the clearest loss. `layOut` places the entries from left to right and breaks off as soon as the next one passes `free.right()`. The comment there excuses this with the table below the chart. That holds for the report, which writes a table along with its pictures, but the history window paints the chart straight into its own `rect()`. There, a colour without a name probably stays unexplained.

The other weak spots come from one omission. The labels under columns are already thinned: `every` is worked out from the label width and the slot, and the labels between are skipped. The horizontal bars have no such rule. Each row gets a label, and a figure if its total is above zero, in a rectangle exactly `row` high, however low that is. Both value axes also write a figure for each tick without comparing the spacing with the size of the text.

For the legend I take further rows rather than smaller text or shorter names. Names are already elided at a third of the free width, and cutting them harder would make similar names look the same. A smaller font would break the rule that measuring and painting use one font. Rows cost only height, and `layOut` already takes the legend's height off the bottom of `free` before it places the plot.

Height has to be limited, though, or twenty series in a low window would leave no plot. I allow the legend a third of the height that is free after the title, and at least one row, since one row is what it gets today. When the entries still do not fit, the last row ends in a text such as "+3 more". That text needs room too, so entries at the end of the last row give way until it fits, and the count rises with each of them.

Take a line height of 20, a `pad` of 10, a free width of 300 and six series whose names are each 60 wide. One entry takes 20 + 5 + 60 = 85, and the next starts 105 further on. At present the entries at 0, 105 and 210 fit, the fourth would end at 400, and the loop breaks with three series unnamed. With a free height of 240 the new limit is four rows. The fourth entry starts a second row, all six are named, and the legend is 40 high instead of 20.

With a free height of 100 the limit is one row. Three entries fit and three are left over. If "+3 more" is 55 wide, it would start at 315 and end at 370, which is too far. The third entry therefore gives way, and "+4 more" stands at 210 and ends at 265. If the area is so narrow that even one entry leaves no space for the text, the last row holds the text alone. I prefer that to a single name that looks like the whole legend.

The swatches carry no series number, and `paint` colours them by walking the named series in order. The planned entries therefore have to be the first named series without a gap. Once one entry is left out, all later ones must be left out as well, even if a shorter name would still fit. Removing entries from the end keeps that property, so the loop in `paint` needs no new logic, just a comment that speaks of rows running out.

I put the placing of entries into a function of its own, `planLegend`, which returns positions relative to the legend's corner. The legend's top depends on the number of rows, and that number is known only after the entries have been placed. Planning first and then turning positions into rectangles avoids moving rectangles that already exist. With a single row the top is still `free.bottom()` minus one line, and swatch and name get the same offsets as now.

For the thinning I generalise what the column labels do. `everyNth` divides the space a text needs by the distance between neighbours, rounds up and never returns less than 1. The column labels use it too, so one rule serves all four cases. If there is no positive room it returns 1, which also avoids dividing by zero. An upper limit keeps the quotient within an `int` when the room is almost nothing.

Forty labels in a plot 200 high show the effect on the horizontal bars. With a line height of 20, `row` is the smaller of 5 and 36, so 5. Today that gives forty labels, each in a rectangle 5 high, which cannot hold a line of text. With the new rule `everyNth(20, 5)` is 4, so rows 0, 4, 8 and so on up to 36 carry a label, ten in all. Since `out.order` runs from largest to smallest here, the largest row always keeps its text. The figure behind a bar follows its label, because a figure without a name would say little.

Thinning alone is not enough, because a labelled row is still only 5 high. The text therefore gets a rectangle of `std::max(row, line)`, centred on its row. In the example it starts 7.5 above the row and ends 7.5 below it, and the next one begins exactly where it ends. Where `row` is at least a line, the rectangle is the same as today. Text on the first or last row can reach past the plot by less than half a line, which I accept because the outer padding and the gap around the title are about that size.

On the axes I thin the figures and leave the scale alone. `niceScale` takes a number of steps, and asking for fewer would also avoid collisions, but it could change the top of the scale and with it the length of every bar. Skipping figures leaves `out.ticks` and the grid as they are. For a maximum of 37 the scale ends at 40 with four steps. On a plot 80 wide they are 20 apart, so figures 18 wide plus a gap of 5 show as 0, 20 and 40. At 100 wide all five remain. The top figure can drop out, as with five steps thinned to every second, but the first is always 0.

The number of steps is computed in three places with the same rounding, and the thinning needs it as a divisor too. I keep it in one constant next to `scale`, together with the comment that explains the rounding. It is at least 1 because the scale's top is a whole, non-zero number of steps for a positive maximum. The share axis of a Pareto chart has three fixed figures, so there it is enough to drop the one for 50 % when the plot is lower than two lines.

Tests should pin down the legend first: with many series in a narrow area, every name is present, the swatches lie inside `legend`, and `plot` ends above it. In a low area, the number of swatches plus the number in the last text should equal the number of named series. For horizontal bars, a crowded chart should keep one bar per label while neighbouring label rectangles do not overlap by more than rounding. A roomy chart should give one text per row and per tick, as before. The existing tests probably use areas with enough room, but any that expects a legend to stop after one row has to be checked.

@@ -4,7 +4,8 @@
  * draws what it returns, adding only colours and, on an SVG, groups and titles. Both must use the
  * same font, or the texts no longer fit their places. The totals per label feed the order of the
  * bars, the scale and the shares of a Pareto chart, and values that are negative, infinite or NaN
- * count as zero throughout.
+ * count as zero throughout. Where room is short, layOut wraps the legend and thins out texts that
+ * would run into each other; the bars and the ticks themselves stay.
  */
 #include "chart/chart.h"
 
@@ -102,6 +103,78 @@
          std::count_if(chart.series.begin(), chart.series.end(), [](const Series& s) { return !s.name.isEmpty(); }) > 0;
 }
 
+// Which texts of a series of evenly spaced ones can be shown: 1 means all of them, 3 the first, the
+// fourth and so on. needed is the space one text takes, room the distance from one to the next.
+// Without any room no spacing would help, and the answer is 1.
+int everyNth(double needed, double room) {
+  if (!(room > 0)) return 1;
+  // The upper limit keeps the quotient within an int when the room is next to nothing.
+  return static_cast<int>(std::clamp(std::ceil(needed / room), 1.0, 1e6));
+}
+
+// The width of the widest figure on the value axis.
+double widestTick(const QFontMetricsF& fm, const Scale& scale, int steps) {
+  double widest = 0;
+  for (int k = 0; k <= steps; ++k) widest = std::max(widest, fm.horizontalAdvance(valueText(k * scale.step)));
+  return widest;
+}
+
+// One named series in the legend; x counts from the legend's left edge, row from its top.
+struct LegendEntry {
+  QString name;  // elided where it is too long
+  double x = 0;
+  int row = 0;
+};
+
+// The legend's entries in the order of the series, and the text that ends the last row when the
+// rows do not hold them all.
+struct LegendPlan {
+  QList<LegendEntry> entries;
+  int rows = 1;
+  QString more;  // "+3 more"; empty when every named series has an entry
+  double moreX = 0;
+};
+
+// Fills the rows from left to right and starts a new one when an entry does not fit, up to maxRows.
+LegendPlan planLegend(const Chart& chart, const QFontMetricsF& fm, double pad, double width, int maxRows) {
+  LegendPlan plan;
+  double x = 0;
+  int row = 0;
+  int leftOut = 0;
+  for (const Series& s : chart.series) {
+    if (s.name.isEmpty()) continue;
+    const QString name = fm.elidedText(s.name, Qt::ElideRight, width / 3);
+    const double taken = fm.height() + pad / 2 + fm.horizontalAdvance(name);
+    // An entry at the start of a row is placed even if it is too wide, as no row offers more.
+    const bool full = x > 0 && x + taken > width;
+    // After the first one left out the rest are too, even if they are shorter, so the entries are
+    // always the first named series without a gap.
+    if (leftOut > 0 || (full && row + 1 >= maxRows)) {
+      ++leftOut;
+      continue;
+    }
+    if (full) {
+      ++row;
+      x = 0;
+    }
+    plan.entries.append({name, x, row});
+    x += taken + pad * 2;
+  }
+  plan.rows = row + 1;
+  if (leftOut == 0) return plan;
+
+  // The closing text needs room as well: entries of the last row give way to it, from the end, and
+  // are counted with the others.
+  const auto moreText = [&] { return QStringLiteral("+%1 more").arg(leftOut); };
+  while (!plan.entries.isEmpty() && plan.entries.last().row == row && x + fm.horizontalAdvance(moreText()) > width) {
+    x = plan.entries.takeLast().x;
+    ++leftOut;
+  }
+  plan.more = moreText();
+  plan.moreX = x;
+  return plan;
+}
+
 // A bar's figure in words, whole: "2026-12-01, ok: 3" (the chart's own
 // title says what it counts).
 QString barText(const Chart& chart, const Bar& bar) {
@@ -131,25 +204,28 @@
     free.setTop(out.title.bottom() + pad);
   }
 
-  // The legend: a row of swatches with the series' names, below the plot.
+  // The legend: swatches with the series' names, below the plot, in as many rows as they need.
   if (legendShown(chart)) {
-    const double top = free.bottom() - line;
-    double x = free.left();
-    for (const Series& s : chart.series) {
-      if (s.name.isEmpty()) continue;
-      const QString name = fm.elidedText(s.name, Qt::ElideRight, free.width() / 3);
-      const double width = line + pad / 2 + fm.horizontalAdvance(name);
-      // The first entry is placed even if it is too wide, as x is still at the left edge.
-      if (x + width > free.right() && x > free.left()) break;  // no second row: the table below says them all
-      const QRectF swatch(x, top + line * 0.2, line * 0.6, line * 0.6);
+    // The rows may take up to a third of the height, so that many series do not crowd out the plot;
+    // one row is always given.
+    const int maxRows = std::max(1, static_cast<int>(free.height() / 3 / line));
+    const LegendPlan plan = planLegend(chart, fm, pad, free.width(), maxRows);
+    const double top = free.bottom() - plan.rows * line;
+    for (const LegendEntry& e : plan.entries) {
+      const double rowTop = top + e.row * line;
+      const QRectF swatch(free.left() + e.x, rowTop + line * 0.2, line * 0.6, line * 0.6);
       // Swatches carry no series number. paint matches them by walking the named series in this
-      // same order, so both loops must skip unnamed series alike.
+      // same order, so planLegend and paint must skip unnamed series alike.
       out.legendSwatches.append(swatch);
-      out.texts.append({QRectF(swatch.right() + pad / 2, top, fm.horizontalAdvance(name) + 1, line), name,
+      out.texts.append({QRectF(swatch.right() + pad / 2, rowTop, fm.horizontalAdvance(e.name) + 1, line), e.name,
                         Qt::AlignLeft | Qt::AlignVCenter});
-      x += width + pad * 2;
-    }
-    out.legend = QRectF(free.left(), top, free.width(), line);
+    }
+    if (!plan.more.isEmpty()) {
+      const double lastTop = top + (plan.rows - 1) * line;
+      out.texts.append({QRectF(free.left() + plan.moreX, lastTop, fm.horizontalAdvance(plan.more) + 1, line), plan.more,
+                        Qt::AlignLeft | Qt::AlignVCenter});
+    }
+    out.legend = QRectF(free.left(), top, free.width(), plan.rows * line);
     free.setBottom(top - pad);
   }
 
@@ -173,6 +249,8 @@
     return out;
   }
   const Scale scale = niceScale(maximum);
+  // Rounding makes a quotient such as 3.9999999 count as 4, so the top tick is not lost.
+  const int steps = static_cast<int>(std::round(scale.top / scale.step));
   const int n = static_cast<int>(sums.size());
 
   if (chart.kind == Kind::Bars) {
@@ -190,14 +268,21 @@
     // the plot 144 high, with the axis figures right below it.
     const double row = std::min(out.plot.height() / n, line * 1.8);
     out.plot.setHeight(row * n);
-    // Rounding makes a quotient such as 3.9999999 count as 4, so the top tick is not lost.
-    for (int k = 0; k <= static_cast<int>(std::round(scale.top / scale.step)); ++k) {
+    // Every tick keeps its grid line, but figures too wide to stand side by side are thinned out,
+    // counted from 0.
+    const int everyTick = everyNth(widestTick(fm, scale, steps) + pad / 2, out.plot.width() / steps);
+    for (int k = 0; k <= steps; ++k) {
       const double v = k * scale.step;
       const double x = out.plot.left() + v / scale.top * out.plot.width();
       out.ticks.append({v, x, valueText(v)});
+      if (k % everyTick != 0) continue;
       const double w = fm.horizontalAdvance(valueText(v)) + 1;
       out.texts.append({QRectF(x - w / 2, out.plot.bottom() + pad / 2, w, line), valueText(v), Qt::AlignCenter});
     }
+    // Rows lower than a line of text cannot all carry one. With a line of 20 and rows of 5, every
+    // fourth row shows its label and figure, in a rectangle a full line high.
+    const int everyRow = everyNth(line, row);
+    const double textHeight = std::max(row, line);
     for (int r = 0; r < n; ++r) {
       const int i = out.order[r];
       const double top = out.plot.top() + r * row;
@@ -206,10 +291,13 @@
       // A zero total still gets a bar of no length here, but no figure behind it; the column
       // charts below leave such bars out.
       out.bars.append({i, 0, sums[i], rect});
-      out.texts.append({QRectF(free.left(), top, labelWidth, row),
+      if (r % everyRow != 0) continue;
+      // Centred on its own row, the text may reach over the rows beside it that show none.
+      const double textTop = top + (row - textHeight) / 2;
+      out.texts.append({QRectF(free.left(), textTop, labelWidth, textHeight),
                         fm.elidedText(chart.labels.value(i), Qt::ElideMiddle, labelWidth), Qt::AlignRight | Qt::AlignVCenter});
       if (sums[i] > 0)
-        out.texts.append({QRectF(rect.right() + pad / 2, top, valueRoom, row), valueText(sums[i]),
+        out.texts.append({QRectF(rect.right() + pad / 2, textTop, valueRoom, textHeight), valueText(sums[i]),
                           Qt::AlignLeft | Qt::AlignVCenter});
     }
     return out;
@@ -217,9 +305,7 @@
 
   // Columns: the values up the left (and the share up the right of a
   // Pareto chart), the labels along the bottom.
-  double axisWidth = 0;
-  for (int k = 0; k <= static_cast<int>(std::round(scale.top / scale.step)); ++k)
-    axisWidth = std::max(axisWidth, fm.horizontalAdvance(valueText(k * scale.step)));
+  const double axisWidth = widestTick(fm, scale, steps);
   const double shareWidth = chart.kind == Kind::Pareto ? fm.horizontalAdvance(QStringLiteral("100 %")) + pad : 0;
   // Half a line is kept free above the plot, because the top tick's figure is centred on its line
   // and reaches that far up.
@@ -229,9 +315,12 @@
   // Screen y grows downwards, so zero lies on the plot's bottom edge. The plot is captured by
   // reference: its edges must be set before the first call.
   const auto yOf = [&](double v) { return out.plot.bottom() - v / scale.top * out.plot.height(); };
-  for (int k = 0; k <= static_cast<int>(std::round(scale.top / scale.step)); ++k) {
+  // Ticks closer together than a line of text keep their grid lines, but not all their figures.
+  const int everyTick = everyNth(line, out.plot.height() / steps);
+  for (int k = 0; k <= steps; ++k) {
     const double v = k * scale.step;
     out.ticks.append({v, yOf(v), valueText(v)});
+    if (k % everyTick != 0) continue;
     out.texts.append({QRectF(free.left(), yOf(v) - line / 2, std::ceil(axisWidth), line), valueText(v),
                       Qt::AlignRight | Qt::AlignVCenter});
   }
@@ -239,6 +328,8 @@
   // edge, not the top of the tallest column.
   if (chart.kind == Kind::Pareto)
     for (const int percent : {0, 50, 100}) {
+      // In a plot lower than two lines the middle figure would run into the other two.
+      if (percent == 50 && out.plot.height() < line * 2) continue;
       const double y = out.plot.bottom() - percent / 100.0 * out.plot.height();
       out.texts.append({QRectF(out.plot.right() + pad / 2, y - line / 2, shareWidth, line),
                         QStringLiteral("%1 %").arg(percent), Qt::AlignLeft | Qt::AlignVCenter});
@@ -252,7 +343,7 @@
   const double labelWidth = std::min(widest, fm.averageCharWidth() * 16.0);
   // With a label width of 55, a pad of 10 and slots 20 wide, 65 / 20 rounds up to 4, so every
   // fourth column is labelled.
-  const int every = std::max(1, static_cast<int>(std::ceil((labelWidth + pad) / slot)));
+  const int every = everyNth(labelWidth + pad, slot);
   double running = 0;
   for (int c = 0; c < n; ++c) {
     const int i = out.order[c];
@@ -326,7 +417,7 @@
     svg->beginGroup(QStringLiteral("legend"));
   }
   int named = 0;
-  // Stops at the last swatch, as layOut may have broken off the row before every named series had
+  // Stops at the last swatch, as the legend may have run out of rows before every named series had
   // one.
   for (qsizetype s = 0; s < chart.series.size() && named < layout.legendSwatches.size(); ++s)
     if (!chart.series[s].name.isEmpty()) painter.fillRect(layout.legendSwatches[named++], colourOf(static_cast<int>(s)));
